Warnings about bad "device.*" settings mislead. A number too large for the field is called "not a whole number", a stray trailing blank can't be seen, and the warnings don't say what value stays in force. A negative memory size, processor count or texture limit is accepted silently. When uname fails, or the host gives no usable memory total or processor count, the fields stay empty or zero without a word. Refusals should state the true reason, the exact text and the value kept. Negative sizes and counts should be refused, and those host failures reported unless a setting covers the field.

The integer helper reads a setting with std::stoi and accepts it only when the whole text is consumed. Everything else, whether it is text without a number, text with a tail, or a number beyond the range of int, ends at the one warning that says "not a whole number". The catch (...) is what merges these cases, because it swallows the out_of_range exception in the same way as invalid_argument.

That wording is wrong for the range case. If device.graphicsDeviceID is "4294967296", stoi throws and the log says "device.graphicsDeviceID: not a whole number: 4294967296". The text is plainly a whole number, so the person who wrote the setting looks for a typing mistake that isn't there. The message should name the limits instead.

The second weakness is that the value is appended bare. With device.maxTextureSize set to "4096 ", including the trailing blank, stoi returns 4096 with used at 4 while the size is 5, so the setting is refused. The warning then reads "not a whole number: 4096 " and the cause is invisible. An empty setting is equally unclear, since the message simply stops after the colon. Putting the value in quotes solves both.

The third is that the log never says what happens next. The field keeps whatever it held before, but a reader of the log has to know the code to work that out. The helper has the field at hand when it refuses, so it can print the kept value at no real cost. If the field holds 8192, the trailing-blank example becomes: device.maxTextureSize: not a whole number: "4096 "; keeping 8192.

Some values are also accepted that can't be right. With device.systemMemorySize at "-5", the present helper stores -5 megabytes without a warning. DeviceLevelManager takes its facts from DeviceInfo::Current(), so a nonsensical size probably influences what it decides. I want a lower bound of 0 for the two memory sizes, the processor count and the two texture limits. The two graphics identifiers are opaque numbers, so they keep the full int range.

Zero stays allowed for the bounded fields. The host path itself can yield zero for memory and for the processor count, and the existing comment notes that hardware_concurrency may return 0. Refusing zero from a setting would therefore be stricter than the host, and could break a configuration that uses it deliberately.

For parsing, I could keep std::stoi and catch out_of_range separately. That gets one case wrong: "99999999999abc" throws out_of_range before anyone looks at the tail, so it would be reported as a range problem although it isn't a number. std::strtoll reports where it stopped even when the number overflows, so I can test the shape of the text first and its range second. It also clamps on overflow to the limits of long long, which lie outside int, so the same range check catches a number of any length without consulting errno.

The switch must not change which well-formed texts are accepted. Both functions read base 10, skip leading blanks and allow a sign, so " 12" and "+12" still give 12, while "12abc" and "1e3" are still refused. An empty text needs its own condition: there the end pointer equals the beginning and also equals the end of the text, so testing for a tail alone would let it through as 0.

The boolean helper and the platform branch have the same problem with bare values, so all three refusals go through one small function that fixes the wording. The boolean message gains the four accepted spellings. The platform message already lists its accepted names, and it gains the quotes and the kept platform. For that I need the platform written as the setting spells it, hence a small switch that returns "android", "ios" or "desktop". Printing the enum's number would be useless to someone editing a settings file.

On the host side, the present code skips three assignments when uname fails and says nothing. The new branch builds its reason from errno straight away, before Settings::Get or the log can disturb it, and reports deviceModel and deviceName. The operating system has to wait until PRETTY_NAME has been tried, because that lookup can still fill the field. Only if the field is empty after both attempts is it reported.

Memory has a similar silent path. An empty MemTotal text goes through strtoll as 0, and systemMemorySize becomes 0 as though that had been measured. I keep the division as it is, so 16314660 kB still gives 15932 MB, but a total that isn't positive now leaves the field at its default and produces a warning. A processor count of 0 is treated likewise: the stored value is still 0, but the log now says that the system didn't report one.

A host warning that persists after someone has supplied the value would be an annoyance, so it checks for a setting of the same name and stays quiet if there is one. This means FromHost consults the settings, but only to decide whether to speak; the values it returns still come without them. If that setting turns out to be malformed, its own refusal is logged later and shows the kept value, so the failure isn't lost. I considered moving the check to after the settings are applied, but by then the errno text and the reason are gone.

I leave deviceUniqueIdentifier and processorType without such a warning. A missing /etc/machine-id is ordinary in containers, and some processor architectures have no "model name" entry in /proc/cpuinfo, so a warning there would appear on healthy systems. None of these failures deserves an exception either, because a device description with a blank field is still usable.

Tests can subscribe to the log and apply settings to a DeviceInfo with known fields. They should pin that "4294967296" for graphicsDeviceID reports the int limits, that "99999999999abc" is reported as not a whole number, and that "4096 " appears in quotes with its blank. They should also pin that "-5" leaves systemMemorySize alone while "0" is stored, and that "-5" for graphicsDeviceID is still stored. Existing tests that compare a complete warning text would need checking, since the quotes and the ending are new; I keep the "device." prefix, the key and the leading phrases so that partial matches should hold. The host failures are hard to provoke in a test, so I would cover those by reading the code.

@@ -2,15 +2,19 @@
  * Builds one shared description of the device on demand. Current fills it from the host through
  * FromHost, then lets ApplySettings overwrite fields with "device.*" settings, and keeps the
  * result until Reset. The small readers return an empty string when a file or key is absent, and
- * the setting helpers leave a field alone when its setting is absent or unreadable.
+ * the setting helpers leave a field alone when its setting is absent, unreadable or out of range.
+ * A refused setting is logged together with the value that the field keeps.
  */
 #include "engine/DeviceInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -59,22 +63,55 @@
     if (auto v = Settings::Get(std::string("device.") + key)) field = *v;
 }
 
-void Int(const char* key, int& field) {
+// Warns that a "device.*" setting is refused. The value goes in quotes so that stray blanks show,
+// and the message ends with what the field keeps.
+void Refuse(const char* key, const std::string& reason, const std::string& value,
+            const std::string& kept) {
+    Log::Warning("device." + std::string(key) + ": " + reason + ": \"" + value + "\"; keeping " +
+                 kept);
+}
+
+// Warns that the host gave no value for a field. Quiet when a setting of the same name exists,
+// because ApplySettings then deals with the field.
+void HostGap(const char* key, const std::string& reason) {
+    const std::string name = std::string("device.") + key;
+    if (Settings::Get(name)) return;
+    Log::Warning(name + ": no value from the host: " + reason + "; the setting can supply it");
+}
+
+// The platform as the "device.platform" setting spells it.
+const char* PlatformSetting(DevicePlatform p) {
+    switch (p) {
+        case DevicePlatform::Android:
+            return "android";
+        case DevicePlatform::IPhone:
+            return "ios";
+        default:
+            return "desktop";
+    }
+}
+
+// Refuses numbers below `lowest`, which is 0 for sizes and counts.
+void Int(const char* key, int& field, int lowest = std::numeric_limits<int>::min()) {
     auto v = Settings::Get(std::string("device.") + key);
     if (!v) return;
-    try {
-        size_t used = 0;
-        const int n = std::stoi(*v, &used);
-        // stoi stops at the first character it can't use, so "12abc" parses as 12 with used at 2
-        // and is refused here. Text with no number, or one too large for int, throws and ends at
-        // the same warning.
-        if (used == v->size()) {
-            field = n;
-            return;
-        }
-    } catch (...) {
-    }
-    Log::Warning("device." + std::string(key) + ": not a whole number: " + *v);
+    const char* begin = v->c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(begin, &end, 10);
+    // strtoll stops at the first character it can't use, so "12abc" ends early and is refused
+    // here. Only an empty text needs the first test.
+    if (end == begin || end != begin + v->size()) {
+        Refuse(key, "not a whole number", *v, std::to_string(field));
+        return;
+    }
+    // A number too large even for long long is clamped to its limits, which also fail this test.
+    const int highest = std::numeric_limits<int>::max();
+    if (n < lowest || n > highest) {
+        Refuse(key, "outside " + std::to_string(lowest) + " to " + std::to_string(highest), *v,
+               std::to_string(field));
+        return;
+    }
+    field = static_cast<int>(n);
 }
 
 void Bool(const char* key, bool& field) {
@@ -86,7 +123,7 @@
     } else if (*v == "false" || *v == "0") {
         field = false;
     } else {
-        Log::Warning("device." + std::string(key) + ": not a boolean: " + *v);
+        Refuse(key, "not a boolean (true, false, 1 or 0)", *v, field ? "true" : "false");
     }
 }
 
@@ -126,18 +163,34 @@
         d.operatingSystem = std::string(u.sysname) + " " + u.release;
         d.deviceModel = u.machine;
         d.deviceName = u.nodename;
+    } else {
+        // Built first, before another call can change errno.
+        const std::string reason = std::string("uname failed: ") + std::strerror(errno);
+        HostGap("deviceModel", reason);
+        HostGap("deviceName", reason);
     }
     const std::string pretty = ProcField("/etc/os-release", "PRETTY_NAME");
     if (!pretty.empty()) d.operatingSystem = "Linux " + pretty;
+    if (d.operatingSystem.empty()) {
+        HostGap("operatingSystem", "neither uname nor /etc/os-release names it");
+    }
     d.deviceUniqueIdentifier = FirstLine("/etc/machine-id");
     // "MemTotal: 16314660 kB"
     const std::string memTotal = ProcField("/proc/meminfo", "MemTotal");
     // strtoll stops at the space before "kB", so 16314660 becomes 15932 MB after whole-number
-    // division. An empty field gives 0.
-    d.systemMemorySize = static_cast<int>(std::strtoll(memTotal.c_str(), nullptr, 10) / 1024);
+    // division. An empty field parses as 0 and leaves the size at 0.
+    const long long memTotalKb = std::strtoll(memTotal.c_str(), nullptr, 10);
+    if (memTotalKb > 0) {
+        d.systemMemorySize = static_cast<int>(memTotalKb / 1024);
+    } else {
+        HostGap("systemMemorySize", "/proc/meminfo has no usable MemTotal");
+    }
     d.processorType = ProcField("/proc/cpuinfo", "model name");
     // The standard lets this be 0 when the count can't be determined.
     d.processorCount = static_cast<int>(std::thread::hardware_concurrency());
+    if (d.processorCount == 0) {
+        HostGap("processorCount", "the system does not report a count");
+    }
     // The engine's own renderer: software, headless, one thread.
     d.graphicsDeviceName = "reelkit software renderer";
     d.graphicsDeviceVendor = "reelkit";
@@ -165,25 +218,27 @@
             // The device type is left as it was, which is Desktop for a freshly built object.
             d.platform = DevicePlatform::Desktop;
         } else {
-            Log::Warning("device.platform: expected android, ios or desktop: " + *p);
+            Refuse("platform", "expected android, ios or desktop", *p,
+                   PlatformSetting(d.platform));
         }
     }
     Text("deviceModel", d.deviceModel);
     Text("deviceName", d.deviceName);
     Text("deviceUniqueIdentifier", d.deviceUniqueIdentifier);
     Text("operatingSystem", d.operatingSystem);
-    Int("systemMemorySize", d.systemMemorySize);
+    Int("systemMemorySize", d.systemMemorySize, 0);
     Text("processorType", d.processorType);
-    Int("processorCount", d.processorCount);
+    Int("processorCount", d.processorCount, 0);
     Text("graphicsDeviceName", d.graphicsDeviceName);
     Text("graphicsDeviceVendor", d.graphicsDeviceVendor);
     Text("graphicsDeviceType", d.graphicsDeviceType);
-    Int("graphicsMemorySize", d.graphicsMemorySize);
+    Int("graphicsMemorySize", d.graphicsMemorySize, 0);
+    // The two IDs are opaque numbers, so any int will do.
     Int("graphicsDeviceID", d.graphicsDeviceID);
     Int("graphicsDeviceVendorID", d.graphicsDeviceVendorID);
     Bool("graphicsMultiThreaded", d.graphicsMultiThreaded);
-    Int("maxTextureSize", d.maxTextureSize);
-    Int("maxCubemapSize", d.maxCubemapSize);
+    Int("maxTextureSize", d.maxTextureSize, 0);
+    Int("maxCubemapSize", d.maxCubemapSize, 0);
     Text("productName", d.productName);
     Text("identifier", d.identifier);
     Text("version", d.version);
